The kstv-eval test puts evaluation, token listing and reference analysis into one test, so a failure's test name does not say which mode broke. The comma locale is checked with only four formulas, none of them an analysis, an array or a decimal bound to a name, and the exit status is ignored there. I want each mode reported under its own test, and every case of the three modes to give the same output and exit status under the German locale too. A decimal comma must not slip past the tests in a mode nobody tried.

The test EvaluatesTokenizesAndAnalyses holds one array, cases, and one loop that runs each entry and compares output and exit status. The three modes of kstv-eval share that array, and only the --tokens or --analyze prefix in args tells them apart. When an entry fails, the message prints c.args, so the formula can be found, but the test name covers all three modes. A broken tokenizer and a broken analysis therefore show up as the same failing test.

The weaker spot is SameResultsUnderACommaLocale. It makes four calls with LC_ALL=de_DE.UTF-8 and compares only the out member of each result. Evaluation is covered by 1/3 and by 1.5 plus the text 2.25, and tokenizing by 1.2.3 and A:C. Reference analysis does not occur there at all, and a wrong exit status would go unnoticed because status is never looked at.

The cause is that the array and its struct Case are local to the first test, so the locale test cannot reach them and has to repeat formulas by hand. The copies of 1.2.3 and A:C, with their expected text, show this: the same expectations stand in two places. A case added to the array today gets no run under the comma locale unless somebody remembers to copy it.

I therefore want the tables outside any single test. Case moves to namespace scope, and three functions, evaluation_cases, token_cases and analysis_cases, each return a std::vector<Case>. A helper, expect_cases, takes such a vector and an optional environment assignment, and makes the same two comparisons that the loop makes now. Three short tests then run one table each, and the locale test runs all three tables with its env string. The run function already accepts env as a second argument with an empty default, so nothing outside this test has to change.

A smaller step would be to add a handful of calls to the locale test and check status there. That closes today's gaps, but it keeps the double bookkeeping, and the next case would again be missing from the comma run. A parameterized gtest suite would also work and would give each formula its own test, but names would have to be generated from shell strings full of quotes and symbols. Plain functions fit the present style better and let the rows keep their place and their text.

Two entries exist only in the locale test today: 1/3, expected as number 0.333333333333333, and the sum with the text 2.25, expected as number 3.75. They join the evaluation table, so they also run without the locale assignment. The expected text should be right there as well, because the point of the locale test is that both settings agree. The two token formulas already stand in the shared array with identical output, so no check is lost when the handwritten calls go.

The case tax_rate*2 with --name tax_rate=0.2 shows the difference. Under the present tests it runs once, without the locale assignment, and must print number 0.4 with status 0. If the value given to --name were read with a decimal comma in mind, 0.2 could stop at the point and become 0, and no present check would notice. With the shared table the same arguments also run under LC_ALL=de_DE.UTF-8 and must again print ok, number 0.4 and exit with 0.

The array case {1,2;3,4}*2 is the opposite risk. Its commas separate elements, and a number reader that follows the locale could take 1,2 for one number. Today only the run without the assignment demands array 2x2 with 2, 4, 6 and 8. Afterwards the comma run demands it too. The failing token case 1+? gains something different: it must exit with 1 under the comma locale, whereas no call there looks at a status at present.

A few details need care. The failure message has to include env, because the same args now run in two settings and the formula alone would be ambiguous. The comment about whole columns and the one about the grouping of analysis lines currently sit together above the array, so each belongs with the table it explains. The opening comment says that later tests repeat a few cases under a comma locale, which stops being true and has to be reworded. Since std::vector comes into use, I include its header, and <string> as well, because Case relies on it directly.

The cost is one more process start for nearly every case, which is modest for about thirty short formulas. If the German locale is not installed on a machine, the comma run probably behaves like the plain one, which is already a limit of the present test, so I leave it alone. The old test name disappears, so anyone who filters on EvaluatesTokenizesAndAnalyses has to use the new names. The name SameResultsUnderACommaLocale stays, since it now describes the test more exactly than before.

@@ -1,22 +1,23 @@
 // kstv-eval as a user runs it: output lines and exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eval_tool_run.hpp"
 
 namespace eval_tool_cases {
 
 // Drives kstv-eval through a shell command for its three modes: evaluating, listing tokens and
-// listing references. Output and exit status are compared together, where 0 covers error values
-// too, 1 means the formula could not be read and 2 means the command line was wrong. The later
-// tests repeat a few cases under a comma locale and try bad command lines.
-TEST(EvalTool, EvaluatesTokenizesAndAnalyses) {
-    struct Case { std::string args; std::string out; int status; };
+// listing references. Each mode has its own table of cases, which runs once as it is and once
+// under a comma locale. Output and exit status are compared together, where 0 covers error values
+// too, 1 means the formula could not be read and 2 means the command line was wrong. The last
+// test tries bad command lines.
+struct Case { std::string args; std::string out; int status; };
+
+static std::vector<Case> evaluation_cases() {
     const std::string cells = "--cell A1=1 --cell B1=2 --cell A2=3 --cell B2=4 ";
-    // Whole columns and rows are rewritten to bounded ranges before tokenizing, so A:C becomes
-    // A$1:C$1048576 and the printed tokens are those of the rewritten text. The analysis groups
-    // its lines by kind, not by position: Sheet2!C3 comes before A1:B2 although the formula names
-    // it later.
-    const Case cases[] = {
+    return {
         {quote("1+2*3^2"), "ok\nnumber 19\n", 0},
         {quote("=\"a\"&1+1"), "ok\ntext a2\n", 0},
         {quote("{1,2;3,4}*2"), "ok\narray 2x2\n2\t4\n6\t8\n", 0},
@@ -38,6 +39,16 @@
         {cells + quote("MATCH(1,(A1:A2>1)*(A1:A2<4),0)"), "ok\nnumber 2\n", 0},
         {"--name tax_rate=0.2 " + quote("tax_rate*2"), "ok\nnumber 0.4\n", 0},
         {"--name Sales.2024=21 --name rate2=2 " + quote("Sales.2024*rate2"), "ok\nnumber 42\n", 0},
+        // Printing a long decimal, and converting text to a number inside a sum.
+        {quote("1/3"), "ok\nnumber 0.333333333333333\n", 0},
+        {quote("1.5+\"2.25\""), "ok\nnumber 3.75\n", 0},
+    };
+}
+
+// Whole columns and rows are rewritten to bounded ranges before tokenizing, so A:C becomes
+// A$1:C$1048576 and the printed tokens are those of the rewritten text.
+static std::vector<Case> token_cases() {
+    return {
         {"--tokens " + quote("sum(a1)"), "ok\nName SUM\nLParen\nRef A1\nRParen\nEnd\n", 0},
         {"--tokens " + quote("1.2.3"), "ok\nNumber 1.2\nNumber 0.3\nEnd\n", 0},
         {"--tokens " + quote("A:C"), "ok\nrewritten A$1:C$1048576\nRef A1\nColon\nRef C1048576\nEnd\n", 0},
@@ -47,27 +58,42 @@
          "ok\nrewritten Sheet1!A$1:A$1048576\nRef A1 sheet=Sheet1\nColon\nRef A1048576\nEnd\n", 0},
         {"--tokens " + quote("RATE_2+A1#"), "ok\nName RATE_2\nOp +\nRef A1\nSpill\nEnd\n", 0},
         {"--tokens " + quote("1+?"), "fail: bad char: ?\n", 1},
+    };
+}
+
+// The analysis groups its lines by kind, not by position: Sheet2!C3 comes before A1:B2 although
+// the formula names it later.
+static std::vector<Case> analysis_cases() {
+    return {
         {"--analyze " + quote("SUM(A1:B2)+Sheet2!C3+Sales[Qty]*NOW()"),
          "ok\ncell Sheet2!C3\nrange A1:B2\nname Sales[Qty]\nvolatile\n", 0},
         {"--analyze " + quote("SUM(A:XFD)"), "ok\nrange A1:XFD1048576\n", 0},
     };
+}
+
+// `env` may hold assignments placed before the command, as for run().
+static void expect_cases(const std::vector<Case>& cases, const std::string& env = "") {
     for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.status, c.status) << c.args;
+        const ToolRun r = run(c.args, env);
+        EXPECT_EQ(r.out, c.out) << env << " " << c.args;
+        EXPECT_EQ(r.status, c.status) << env << " " << c.args;
     }
 }
 
-// Each line takes a different path that a decimal comma could upset: printing a number, converting
-// text to a number inside a sum, and splitting a formula into tokens. The last one checks that
-// rewriting whole columns is unaffected.
+TEST(EvalTool, EvaluatesFormulas) { expect_cases(evaluation_cases()); }
+
+TEST(EvalTool, ListsTokens) { expect_cases(token_cases()); }
+
+TEST(EvalTool, AnalysesReferences) { expect_cases(analysis_cases()); }
+
+// Every case again where the decimal sign is a comma. That could upset reading a number in a
+// formula or a --name value, converting text to a number, printing a number, and telling apart
+// the elements of an array such as {1,2;3,4}.
 TEST(EvalTool, SameResultsUnderACommaLocale) {
     const std::string env = "LC_ALL=de_DE.UTF-8";
-    EXPECT_EQ(run(quote("1/3"), env).out, "ok\nnumber 0.333333333333333\n");
-    EXPECT_EQ(run(quote("1.5+\"2.25\""), env).out, "ok\nnumber 3.75\n");
-    EXPECT_EQ(run("--tokens " + quote("1.2.3"), env).out, "ok\nNumber 1.2\nNumber 0.3\nEnd\n");
-    EXPECT_EQ(run("--tokens " + quote("A:C"), env).out,
-              "ok\nrewritten A$1:C$1048576\nRef A1\nColon\nRef C1048576\nEnd\n");
+    expect_cases(evaluation_cases(), env);
+    expect_cases(token_cases(), env);
+    expect_cases(analysis_cases(), env);
 }
 
 TEST(EvalTool, BadUsage) {
